The documented resolution order for Mac forks ends with the file itself as AppleSingle or MacBinary, and with a `.bin` container standing in for a missing file. The resolution test never gives the file as a whole AppleSingle file, and no test here checks a working `.bin` stand-in. The test also ignores which container and location Resolve reports, although writing a fork back depends on them. Please cover these last places, alone and against sidecars and attributes, and check the reported container, location, fork length and creator in the resolution cases. Keep the existing checks.

The resolution test is built on a table. Each row lists the places that hold a fork or Finder info for a/b/Font, and says which place must win for the resource fork and which for the Finder info. Because PartsFor gives each Source its own resource ID and its own Finder type, the winner can be read back as a number. That design is sound, and I want to extend it rather than write a parallel test.

The first gap is in the Source enum, which ends at SelfMacBinary. The documentation of Resolve says that the file itself is tried as AppleSingle and then as MacBinary, and that path.bin stands in for a path that does not exist. Neither the AppleSingle form nor the sibling has an enumerator, so no row can mention them. If the AppleSingle branch stopped giving a resource fork, the whole table would still pass.

The second gap is in the rows that use SelfMacBinary. It appears only next to a sidecar: once with DotUnderscore, where the sidecar wins, and once with DotUnderscoreInfo, where the container wins. There is no row with the container alone, which is the simplest case of place four and the one I would want to see fail first if container reading broke.

The third gap is in what the loop looks at. It calls Describe, ResourceSource and ReadDataFork, so it checks where the bytes come from, the Finder type and the data fork's length. It does not check resourceForkLength or fileCreator, and it never calls Resolve directly. The fields dataContainer, resourceContainer and resourceFork therefore go unexamined, although the header says that the container decides how a fork is written back. A sidecar fork reported as MacBinary would still read correctly here and would probably only go wrong when someone edits it.

I add two enumerators at the end, SelfAppleSingle and SiblingMacBinary. The position matters. The first four values are extended attributes, and the loop decides whether a row needs an attribute-capable folder with the test int(s) <= 3. Appending leaves the existing numbers alone: SelfAppleSingle becomes 11 and SiblingMacBinary becomes 12, so their resource IDs are 111 and 112. The comment above the enum has to name the new places too, since it currently ends with MacBinary.

To state the expected container, I use a small ContainerOf function that maps a Source to a MacContainer. The alternative is another column in the table, but the container follows entirely from the place. A column would repeat the same fact in each row and invite a mismatch. Both attribute places map to ExtendedAttribute, the four sidecars that carry a fork map to AppleDouble, and the file itself and its sibling map to AppleSingle or MacBinary. Places without a resource fork fall to None, and that value is never compared with what Resolve reports for the resource fork.

The checks move out of the loop into ExpectForks, which takes the path, the two winning places and the expected data fork. I need them in two tests, because the sibling case cannot live in the table: the loop writes a plain Font before adding any source, whereas the sibling only matters when Font is absent. A flag in each row to leave Font out would complicate the table for one case. The existing checks all survive the move, and the lookup through dot segments stays in the loop because it needs the folder.

For the data fork, the expected container depends on who supplies the resource fork. Places one to three leave the data fork in the file itself, so Resolve should report PlainFile, even when that file happens to be a MacBinary file whose envelope is ignored. Only when the resource fork comes from AppleSingle or MacBinary does the same container hold both forks. ExpectForks derives this with holdsBoth, so the two outcomes stay tied to the winner.

For the location, I do not compare fork.file with a path string, because Resolve may spell the path differently from the test and the documentation does not promise a spelling. Instead I read the file that the location names, check that the range lies inside it, and compare those bytes with the resource fork that PartsFor builds. That is the documented meaning of FileRange. The bounds check has to be an ASSERT, because Slice does no checking of its own. For an attribute I only require the Attribute kind, since ResourceSource has already read the value.

When no place gives a resource fork, ExpectForks requires the Missing kind and a resourceForkLength of 0, then returns. I deliberately do not assert what resourceContainer holds in that case. None is the likely value, but the documentation describes only Missing as the state of an absent fork, and a test should not pin more than that.

The new rows follow the precedence rules already written down. A container alone gives its own forks. A NetatalkFolder sidecar beats an AppleSingle file, and an attribute fork beats a MacBinary file; in both the data fork is the whole file, which the null dataFork already expresses. Finder info without a fork, whether in a sidecar or in an attribute, loses to the AppleSingle file. Finally, a .bin sibling is ignored while Font exists, with or without a sidecar. The attribute rows write the container after setting the attribute; WriteFile truncates the file in place, so the attribute should survive that.

Take the sources DotUnderscoreInfo and SelfAppleSingle. Today that row cannot be written at all. With the new enumerator, the sidecar has type src0 plus 5 and no fork, while the file holds resource ID 111 and type src0 plus 11. Both winners must be 11, the data fork must be "inner data fork", and both containers must be AppleSingle. For the existing row DotUnderscore with SelfMacBinary, the present checks see 4 and 4 and the whole file as data. The new ones also require AppleDouble for the resource fork, PlainFile for the data fork, and a range in the sidecar that holds exactly the bytes with ID 104.

The sibling gets its own test with three steps. With only Font.bin on disk, asking for Font must give ID 112, the sibling's Finder type and the inner data fork, all reported as MacBinary. Once a plain Font is written, the sibling must stop counting. When Font then becomes an AppleSingle file, its own forks must win. The existing test after it covers the opposite situation, a .bin file that is no container, so the two fit side by side.

One more thing needs attention in the loop. The trace names only the first source, and with the new rows several start with the same one, such as AppleAttributes, DotUnderscoreInfo or SelfAppleSingle's rivals, so a failure would be ambiguous. I build the trace from all the sources of the row while adding them. The skip at the end stays, so a machine without user attributes still runs the other rows and says that the attribute ones were left out.

@@ -15,9 +15,11 @@
 // alone, Apple's info of zeros, Netatalk's fork and metadata), then the
 // sidecar a/b/._Font (full; Finder info only; an 8-byte Finder info of type
 // and creator alone), a/b/.AppleDouble/Font, __MACOSX/a/b/._Font and the
-// nearer a/__MACOSX/b/._Font, and the file itself as MacBinary.
+// nearer a/__MACOSX/b/._Font, the file itself as MacBinary or as AppleSingle,
+// and the sibling a/b/Font.bin.
 enum class Source { None = -1, AppleAttributes, AppleInfoOnly, AppleZeroInfo, NetatalkAttributes, DotUnderscore,
-                    DotUnderscoreInfo, DotUnderscoreType, NetatalkFolder, MacOSXFolder, NearerMacOSXFolder, SelfMacBinary };
+                    DotUnderscoreInfo, DotUnderscoreType, NetatalkFolder, MacOSXFolder, NearerMacOSXFolder, SelfMacBinary,
+                    SelfAppleSingle, SiblingMacBinary };
 
 // Every place gets its own resource fork (one resource whose ID numbers the
 // place) and its own Finder type, so the winner can be told apart.
@@ -48,6 +50,25 @@
     case Source::MacOSXFolder: WriteFile(dir / "__MACOSX/a/b/._Font", MacOSXDotUnderscore(p)); return;
     case Source::NearerMacOSXFolder: WriteFile(dir / "a/__MACOSX/b/._Font", MacOSXDotUnderscore(p)); return;
     case Source::SelfMacBinary: WriteFile(font, MacBinaryFile(p, 3)); return;
+    case Source::SelfAppleSingle: WriteFile(font, AppleSingleFile(p)); return;
+    case Source::SiblingMacBinary: WriteFile(font + ".bin", MacBinaryFile(p, 3)); return;
+    }
+}
+
+// The format that holds the resource fork of a place (None: it has no fork).
+MacContainer ContainerOf(Source s)
+{
+    switch (s) {
+    case Source::AppleAttributes:
+    case Source::NetatalkAttributes: return MacContainer::ExtendedAttribute;
+    case Source::DotUnderscore:
+    case Source::NetatalkFolder:
+    case Source::MacOSXFolder:
+    case Source::NearerMacOSXFolder: return MacContainer::AppleDouble;
+    case Source::SelfAppleSingle: return MacContainer::AppleSingle;
+    case Source::SelfMacBinary:
+    case Source::SiblingMacBinary: return MacContainer::MacBinary;
+    default: return MacContainer::None;
     }
 }
 
@@ -59,6 +80,44 @@
     auto map = ResourceMap::Parse(fork);
     if (!map || map->records().size() != 1) return -2;
     return map->records()[0].id - 100;
+}
+
+// Checks that the forks and Finder info of the file at `path` come from the
+// given places, and that Resolve reports the container and location of each.
+void ExpectForks(const std::string& path, Source resourceFrom, Source finderFrom, const Bytes& dataFork)
+{
+    const MacFile file = MacForks::Resolve(path);
+    const MacForkInfo info = MacForks::Describe(path);
+    const MacContainer container = ContainerOf(resourceFrom);
+    const bool holdsBoth = container == MacContainer::AppleSingle || container == MacContainer::MacBinary;
+    EXPECT_TRUE(file.exists);
+    EXPECT_TRUE(info.exists);
+    EXPECT_EQ(ResourceSource(path), int(resourceFrom));
+    EXPECT_EQ(info.hasFinderInfo ? int(info.fileType - fourCC("src0")) : -1, int(finderFrom));
+    if (info.hasFinderInfo) EXPECT_EQ(info.fileCreator, fourCC("test"));
+    EXPECT_EQ(file.dataContainer, holdsBoth ? container : MacContainer::PlainFile);
+    Bytes data;
+    ASSERT_TRUE(MacForks::ReadDataFork(path, data));
+    EXPECT_EQ(data, dataFork);
+    EXPECT_EQ(info.dataForkLength, data.size());
+
+    const ForkLocation& fork = file.resourceFork;
+    if (resourceFrom == Source::None) {
+        EXPECT_EQ(fork.kind, ForkLocation::Kind::Missing);
+        EXPECT_EQ(info.resourceForkLength, 0u);
+        return;
+    }
+    const Bytes resource = PartsFor(resourceFrom).resource;
+    EXPECT_EQ(file.resourceContainer, container);
+    EXPECT_EQ(info.resourceForkLength, resource.size());
+    if (container == MacContainer::ExtendedAttribute) {
+        EXPECT_EQ(fork.kind, ForkLocation::Kind::Attribute);
+        return;
+    }
+    ASSERT_EQ(fork.kind, ForkLocation::Kind::FileRange);
+    const Bytes holder = ReadFile(fork.file);
+    ASSERT_LE(fork.offset + fork.length, holder.size());
+    EXPECT_EQ(Slice(holder, fork.offset, fork.length), resource);
 }
 
 TEST(MacForks, ResolutionFollowsTheDocumentedOrder)
@@ -71,19 +130,28 @@
         const char* dataFork;  // null: the whole file
     } cases[] = {
         {{}, S::None, S::None, plain},
+        {{S::SelfMacBinary}, S::SelfMacBinary, S::SelfMacBinary, "inner data fork"},
+        {{S::SelfAppleSingle}, S::SelfAppleSingle, S::SelfAppleSingle, "inner data fork"},
         {{S::AppleAttributes, S::NetatalkAttributes, S::DotUnderscore, S::NetatalkFolder, S::MacOSXFolder}, S::AppleAttributes, S::AppleAttributes, plain},
         {{S::NetatalkAttributes, S::DotUnderscore, S::NetatalkFolder, S::MacOSXFolder}, S::NetatalkAttributes, S::NetatalkAttributes, plain},
         {{S::DotUnderscore, S::NetatalkFolder, S::MacOSXFolder}, S::DotUnderscore, S::DotUnderscore, plain},
         {{S::NetatalkFolder, S::MacOSXFolder}, S::NetatalkFolder, S::NetatalkFolder, plain},
         {{S::MacOSXFolder, S::NearerMacOSXFolder}, S::NearerMacOSXFolder, S::NearerMacOSXFolder, plain},
-        // A sidecar's resource fork wins over the file read as a container.
+        // A sidecar's or attribute's resource fork wins over the file read as a container.
         {{S::DotUnderscore, S::SelfMacBinary}, S::DotUnderscore, S::DotUnderscore, nullptr},
+        {{S::NetatalkFolder, S::SelfAppleSingle}, S::NetatalkFolder, S::NetatalkFolder, nullptr},
+        {{S::AppleAttributes, S::SelfMacBinary}, S::AppleAttributes, S::AppleAttributes, nullptr},
         // Finder info without a fork describes the envelope: the container wins.
+        {{S::DotUnderscoreInfo, S::SelfAppleSingle}, S::SelfAppleSingle, S::SelfAppleSingle, "inner data fork"},
+        {{S::AppleInfoOnly, S::SelfAppleSingle}, S::SelfAppleSingle, S::SelfAppleSingle, "inner data fork"},
         {{S::DotUnderscoreInfo, S::SelfMacBinary}, S::SelfMacBinary, S::SelfMacBinary, "inner data fork"},
         {{S::DotUnderscoreType}, S::None, S::DotUnderscoreType, plain},
         // Each piece is looked up on its own; zero Finder info counts as none.
         {{S::AppleInfoOnly, S::MacOSXFolder}, S::MacOSXFolder, S::AppleInfoOnly, plain},
         {{S::AppleZeroInfo, S::NetatalkFolder}, S::NetatalkFolder, S::NetatalkFolder, plain},
+        // A ".bin" sibling does not count while the file itself exists.
+        {{S::SiblingMacBinary}, S::None, S::None, plain},
+        {{S::DotUnderscore, S::SiblingMacBinary}, S::DotUnderscore, S::DotUnderscore, plain},
     };
     const std::string attributeBase = AttributeFolder(4096);
     for (const auto& c : cases) {
@@ -92,19 +160,30 @@
         TempDir dir(needsAttributes ? attributeBase : "");
         const std::string font = dir / "a/b/Font";
         WriteFile(font, Text(plain));
-        for (Source s : c.sources) Add(dir, s);
-        SCOPED_TRACE("first source " + std::to_string(c.sources.empty() ? -1 : int(c.sources[0])));
-        const MacForkInfo info = MacForks::Describe(font);
-        EXPECT_TRUE(info.exists);
-        EXPECT_EQ(ResourceSource(font), int(c.resourceFrom));
+        std::string trace = "sources:";
+        for (Source s : c.sources) {
+            Add(dir, s);
+            trace += " " + std::to_string(int(s));
+        }
+        SCOPED_TRACE(trace);
+        ExpectForks(font, c.resourceFrom, c.finderFrom, c.dataFork ? Text(c.dataFork) : ReadFile(font));
         EXPECT_EQ(ResourceSource(dir / "a/./b/../b/Font"), int(c.resourceFrom));  // dot segments find the same
-        EXPECT_EQ(info.hasFinderInfo ? int(info.fileType - fourCC("src0")) : -1, int(c.finderFrom));
-        Bytes data;
-        ASSERT_TRUE(MacForks::ReadDataFork(font, data));
-        EXPECT_EQ(data, c.dataFork ? Text(c.dataFork) : ReadFile(font));
-        EXPECT_EQ(info.dataForkLength, data.size());
     }
     if (attributeBase.empty()) GTEST_SKIP() << "no file system here keeps user extended attributes";
+}
+
+// A ".bin" container stands in for a missing file, until the file appears.
+TEST(MacForks, BinSiblingStandsInForMissingFile)
+{
+    using S = Source;
+    TempDir dir;
+    const std::string font = dir / "a/b/Font";
+    Add(dir, S::SiblingMacBinary);
+    ExpectForks(font, S::SiblingMacBinary, S::SiblingMacBinary, Text("inner data fork"));
+    WriteFile(font, Text("plain data fork"));
+    ExpectForks(font, S::None, S::None, Text("plain data fork"));
+    Add(dir, S::SelfAppleSingle);
+    ExpectForks(font, S::SelfAppleSingle, S::SelfAppleSingle, Text("inner data fork"));
 }
 
 // Folders, missing paths, a ".bin" sibling that is no container, and a
